A recording started with --record can fail while the game runs, for instance because the disk is full. Today the game plays on regardless. Only after the player quits does it print one line, and it then ends with status 1, exactly as it does after a good recording. A script cannot tell the two apart, and a long play can be wasted. When the recording can no longer be written, play should stop promptly. A run whose recording was not written whole should end with status 2 and its one line, even when the display was lost. Other runs keep status 1.

The comment at the top of the entry promises that a demo that cannot be written ends the process at once with status 2 and one line. The code keeps that promise only if the failure shows up early. Once play has begun, demo_record_begin and demo_record_frame return nothing, and the main loop never asks whether their output reached the file. The first question comes after the loop, when demo_record_end returns non-zero. Its message goes to standard error, and then silence_tune and end_process run as they do after any other play.

That leaves two faults with one cause, namely that the write result is consulted too late and then dropped. The play continues although its recording is already incomplete, and the exit status hides the loss. end_process always gives status 1, which is also the status of a normal quit, so a script that records a demo has to read standard error to learn that the file is unusable.

The header of game/demo.h says that the results of the writes are left to ferror, and DemoRecorder exposes its FILE pointer, with 0 meaning that nothing is being recorded. So the entry can check the stream itself, and no declaration elsewhere has to change. ferror alone would be a slow signal, though. The stream is probably fully buffered, and after frame 0 a demo gets a line only when the held buttons change, so hundreds of changes could sit in the buffer before a write is even tried. I therefore flush first and then look at ferror, in a small helper that returns 0 when there is no recording.

I call this helper in two places. The first is right after demo_record_begin, so a header that cannot be written stops the run before its first frame. The second is after each demo_record_frame. A flush with an empty buffer has nothing to write, so frames in which the buttons stay the same cost almost nothing. A frame with a change now costs one small write, which on a slow file system could delay that frame. I accept that in exchange for finding the failure in the frame where it happens. A side effect is that the file grows during play instead of in larger blocks, while its contents stay the same.

On failure I set quit_requested and do not exit from inside the loop. That is the route a window close already takes: the current pass finishes its frame, the loop ends, demo_record_end closes the file and supplies the message, and the tune is silenced. Calling refuse in the middle of a frame would skip all of this. It would also need a message text of its own, whereas demo_record_end already puts one line in error.

The final status needs more care than replacing end_process with exit(2). platform/outside_quit.h explains that when the display was lost, the process must end past the exit handlers, because SDL would wait for ever for an answer from the dead server. end_process deals with that but offers no choice of status. My second helper follows the same rule with status 2: _Exit when display_was_lost returns 1, and exit otherwise, so that the tune library and SDL are still released in the ordinary case. Standard error is unbuffered, so the message is out before _Exit is called.

Take a disk with no free space on which the file itself can still be created. Under the present lines the header stays in the buffer, the player plays for as long as they like, say 20000 frames, and after Escape the process prints its line and returns 1. Under the new lines the flush after demo_record_begin fails, quit_requested becomes 1, the loop body runs 0 times, and the process prints the same kind of line and returns 2.

Now suppose the disk fills up during play and the buttons change in frame 5000. At present the loop carries on until the player quits, and the status is 1. With the check in place, the flush in frame 5000 fails, that frame is still run and shown, and the loop condition then ends play with status 2. Some file systems report a failure only when the file is closed. In that case play does not stop early, but demo_record_end still returns -1 and the status is 2.

Runs without --record keep their behaviour: recorder is static and zeroed, so its file is 0 and the helper returns at once. That includes playback, since the option parser refuses --record together with --play. A successful recording still reaches end_process and status 1.

A test should pin down the status and the single line for a recording target that refuses writes, and check that such a run ends without any key press. It should also confirm status 1 for a recording that succeeds. The case of a lost display combined with a failed recording is harder to stage, but it should be checked that the process ends and does not hang. The top comment has to change too, because it should separate failures found at start-up from those found during play.

@@ -2,8 +2,11 @@
 // screen (unless told), set up the desktop platform, start the game, then one
 // game frame per pass of the loop until Escape, a window close, a quit signal
 // or the loss of the display. The process then ends with status 1 (the exit
-// handlers release the tune library, then SDL); a bad command line or a demo
-// that cannot be read or written ends it at once with status 2 and one line.
+// handlers release the tune library, then SDL). A bad command line or a demo
+// that cannot be read, or opened for writing, ends it at once with status 2
+// and one line. A recording that fails later ends the play as a quit does, as
+// soon as the failure is known; whenever a recording was not written whole,
+// the status is 2 instead of 1, with one line.
 //
 // Frames of play are the passes that run the game's frame. A paused pass
 // (game/pause.h) runs none: it samples no input, records nothing and only
@@ -36,6 +39,24 @@
     exit(2);
 }
 
+// Hands what the recording has written so far to the system, so that a full
+// disk is found out in the frame that meets it and not when the stream's
+// buffer fills or the file is closed. 0 if all went well or nothing is being
+// recorded, -1 once a write has failed.
+static int flush_recording(const DemoRecorder* recorder) {
+    if (!recorder->file) return 0;
+    if (fflush(recorder->file) != 0 || ferror(recorder->file)) return -1;
+    return 0;
+}
+
+// end_process for a run whose recording was not written whole: status 2. As
+// there, a lost display means ending past the exit handlers, since SDL would
+// wait for ever for the dead server's answer.
+[[noreturn]] static void end_without_recording() {
+    if (display_was_lost()) _Exit(2);
+    exit(2);
+}
+
 int main(int argc, char** argv) {
     GameOptions options;
     char error[512];
@@ -64,6 +85,8 @@
     game_startup(seed, 1);
     if (playing) demo_apply_start(&playback.header);
     demo_record_begin(&recorder, seed);
+    // Without its header the recording is worth nothing: play no frame.
+    if (flush_recording(&recorder) != 0) quit_requested = 1;
 
     long frame = 0;
     while (!quit_requested) {
@@ -76,6 +99,9 @@
                 update_buttons();
             update_mouse();
             demo_record_frame(&recorder, held_button_mask());
+            // This frame is still played; demo_record_end then says why it was
+            // the last. Only a frame whose buttons changed has a line to write.
+            if (flush_recording(&recorder) != 0) quit_requested = 1;
             run_mode_frame();
             frame += 1;
         }
@@ -97,7 +123,9 @@
         if (pause_key_seen) pause_key_pressed();
         if (focus_lost_seen) focus_lost();
     }
-    if (demo_record_end(&recorder, error, sizeof error) != 0) fprintf(stderr, "kestavim: %s\n", error);
+    const int record_failed = demo_record_end(&recorder, error, sizeof error) != 0;
+    if (record_failed) fprintf(stderr, "kestavim: %s\n", error);
     silence_tune();
+    if (record_failed) end_without_recording();
     end_process();
 }
